The form and edge accuracy tests trust their own yardstick. Nothing in them checks that errors are summed up correctly, that the lobed circles and bent lines have the form taken for true, or that the rendered disks have their nominal radius. The check on what the noisy points show also ignores direction, so a circumscribed radius that noise made smaller would pass. Please hold the error summary, these noise-free scenes and the disk pictures to independently known values, and require noise to act in the right direction. All existing bounds must stay as strict as they are.

The accuracy tests compare measured errors with bounds, and those bounds mean something only if two things hold. The arithmetic that turns single errors into a bias, a spread and a stated deviation has to be right, and the scenes must really have the form that is subtracted as the truth. The file tests neither directly. A mistake in either would show up as a missed bound that looks like a fault of the library, or it could shift a figure while the figure stays inside its bound.

There is a second weakness in `expectWithin`. It compares `std::abs(result.shown)` with 1.0 times the noise for the two radii and with 2.5 times the noise for the two zone widths. The absolute value accepts an effect in either direction. Geometry leaves no such freedom: noise pushes some points outwards, so a circumscribed circle grows, and it pushes others inwards, so an inscribed circle shrinks. The widths of a ring or a strip grow as well.

Take `Zone::kAround` with a noise of 0.06 and a mean shown error of -0.1. The present line computes 0.1, compares it with 0.06 and passes, although a circumscribed radius that noise makes smaller points to a real fault, such as inner and outer radius being exchanged. With the sign kept, -0.1 is not greater than 0.06 and the check fails. For `Zone::kWithin` the same -0.1 is the expected direction, so I negate it first and the check passes. The factors 1.0 and 2.5 stay, which means that the new condition accepts only a subset of what the old one accepts.

For the error summary I choose two entries whose results come out by hand and differ from one another. Errors of 3 and -1 have a mean of 1, a mean square of 5 and therefore an rms of the square root of 5, and a spread of 2. Stated deviations of 1 and 7 have a mean square of 25, hence 5. Because bias, spread, rms and stated value are four different numbers, exchanging any two of them fails. Equal errors or errors that cancel would be a weaker choice, since some of these figures would then coincide.

For the form scenes I measure the generated points directly and do not call the library's zone functions. Calling them would check the scene against the very code that the scene is meant to judge. The lobed circle has a radius of 40 and a height of 0.2, so its distances from the centre should run from 39.9 to 40.1. With 251 points a crest can fall between two samples. Half a step is about 0.0125 radian, which three lobes turn into a phase of about 0.0375, and that costs about 0.00007 pixel at this height. A tolerance of 1e-4 therefore covers the sampling without hiding a wrong height.

The bent line needs no such allowance. Its 301 points include both ends and the middle, where the parabola takes its largest and least values. Projected on the normal (-0.8, 0.6) from the point (500, 300), the offsets run from 0 to 0.2 up to rounding, so 1e-9 is enough there.

For the disk pictures I want a property that does not depend on finding an edge. Blurring only moves brightness about, so the sum above the dark level, divided by the step of 160 levels, is the area of the disk whatever the blur. The square root of area over pi must then return the radius. Comparing the half-level contour with the radius would be the wrong check, because blur moves that contour inwards on a curved edge.

The remaining error of the area comes mostly from rounding to 8 bits in the pixels along the edge. Those errors largely cancel, and they are spread over a circumference of at least 94 pixels, so I expect far less than a thousandth of a pixel or so in the radius. I set the tolerance to 0.005. Radii of 15 and 40 with blurs of 0.5 and 1.5 cover the range of disks in the table of edges, and the middle lies off the pixel grid so that symmetry cannot hide an error.

I leave the bounds of the existing rows alone and add no new rows to them, since a new bound would need a measured figure that I don't have. The noise generators also stay outside these checks, because they would need statistical tolerances instead of worked-out values. The new tests call the scene helpers by name, so the file should include their headers itself, along with the standard headers that it uses.

@@ -1,8 +1,15 @@
 // Holds form freed from noise, and edges across outlines, to what docs/accuracy-form.md shows. The bounds may
 // be lowered, never raised. Relations are held to it by relations_test.cpp.
+// The summary of errors and the scenes without noise are held to values worked out without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "docs/tools/form_accuracy.h"
+#include "tests/measuring/form_scenes.h"
+#include "tests/support/edge_scene.h"
 
 namespace {
 
@@ -24,12 +31,25 @@
                                     << ", noise " << task.noise << ", chain " << task.chain);
     EXPECT_EQ(result.refused, 0);
     const bool isRadius = task.zone == Zone::kAround || task.zone == Zone::kWithin;
-    EXPECT_GT(std::abs(result.shown), (isRadius ? 1.0 : 2.5) * task.noise);  // what is to be taken off
+    // What is to be taken off: noise makes the circle within smaller, and all else larger.
+    const double added = task.zone == Zone::kWithin ? -result.shown : result.shown;
+    EXPECT_GT(added, (isRadius ? 1.0 : 2.5) * task.noise);
     EXPECT_LT(std::abs(result.freed.bias()), bounds.bias * task.noise);
     EXPECT_LT(result.freed.spread(), bounds.spread * task.noise);
     const double ratio = result.freed.stated() / result.freed.rms();
     EXPECT_GT(ratio, bounds.least);
     EXPECT_LT(ratio, bounds.most);
+}
+
+TEST(FormAccuracy, ErrorsAreSummedUpAsByHand) {
+    Errors errors;
+    errors.add(3, 1);
+    errors.add(-1, 7);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_DOUBLE_EQ(errors.bias(), 1);
+    EXPECT_DOUBLE_EQ(errors.rms(), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(errors.spread(), 2);
+    EXPECT_DOUBLE_EQ(errors.stated(), 5);
 }
 
 TEST(FormAccuracy, PerfectOutlinesLoseTheShareOfTheNoise) {
@@ -39,6 +59,27 @@
         expectWithin({Zone::kAround, 0, 0.06, chain}, {0.15, 0.45, 0.65, 1.5});
         expectWithin({Zone::kWithin, 0, 0.06, chain}, {0.15, 0.4, 0.75, 1.6});
     }
+}
+
+TEST(FormAccuracy, ScenesHaveTheFormTakenForTrue) {
+    form_scenes::Lobed part;
+    part.radius = 40;
+    part.count = 251;
+    part.height = 0.2;
+    std::vector<double> radii;
+    for (const cv::Point2d& point : form_scenes::lobed(part, {})) {
+        radii.push_back(cv::norm(point - part.center));
+    }
+    // The points miss a crest by half a step at the most, 0.00007 pixels of height.
+    EXPECT_NEAR(*std::max_element(radii.begin(), radii.end()), 40.1, 1e-4);
+    EXPECT_NEAR(*std::min_element(radii.begin(), radii.end()), 39.9, 1e-4);
+
+    std::vector<double> offsets;
+    for (const cv::Point2d& point : form_scenes::bent(0.2, std::vector<double>(301, 0.0))) {
+        offsets.push_back((point - cv::Point2d(500, 300)).dot(cv::Point2d(-0.8, 0.6)));
+    }
+    EXPECT_NEAR(*std::max_element(offsets.begin(), offsets.end()), 0.2, 1e-9);
+    EXPECT_NEAR(*std::min_element(offsets.begin(), offsets.end()), 0, 1e-9);
 }
 
 TEST(FormAccuracy, FormAboveTheNoiseIsLeftAsItIs) {
@@ -51,6 +92,21 @@
         expectWithin({Zone::kWithin, 0.05, 0.02, chain}, {0.15, 0.5, 0.75, 1.3});
         // As large as the noise: of a chain a part is taken for noise.
         expectWithin({Zone::kRing, 0.2, 0.2, chain}, {0.45, 0.9, 0.55, 1.3});
+    }
+}
+
+TEST(FormAccuracy, DisksHaveTheAreaOfTheirRadius) {
+    for (const double radius : {15.0, 40.0}) {
+        for (const double blur : {0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", blur " << blur);
+            const int size = 2 * static_cast<int>(radius) + 40;
+            const cv::Point2d middle(size / 2 + 0.3, size / 2 - 0.2);
+            const edge_scene::Look look{40, 200, blur, 0, 1};
+            const cv::Mat image = edge_scene::disk({size, size}, middle, radius, look);
+            // Blur moves brightness about but loses none, so that the sum above the dark level is the area.
+            const double area = (cv::sum(image)[0] - look.dark * size * size) / (look.bright - look.dark);
+            EXPECT_NEAR(std::sqrt(area / CV_PI), radius, 0.005);
+        }
     }
 }
 
